The start of a day is wrong around some clock changes. Where the clock is set back from 01:00 to 00:00, midnight happens twice and we return the second one, so a moment in the first half hour gets a "start" that lies after it. Where the clock jumps from 23:30 to 00:30, we return 01:00 although the day begins at 00:30. A time that is not finite comes back as the start of 1 January 1970. I want the first moment that carries the date, and a non-finite time returned unchanged. Component splitting and date building must keep their results.

startOfDay splits the input with components, copies year, month and day into fresh DateComponents, and hands those to this->date. That assumes each date has exactly one midnight, and that the wall time 00:00 is enough to identify it. In most zones on most days this is true, but a clock change close to midnight breaks it in two ways.

The first way is a repeated midnight. When a wall time occurs twice, ICU has to choose one of the two, and its default is the later pass. date sets no option for this, so it gets that default. For a caller building a date from fields, the default is a defensible choice. For the start of a day it is wrong, because the day has already been running for an hour.

Havana on 5 November 2023 shows this. The clock goes from 01:00 back to 00:00, so the first midnight is 04:00 UTC, or 1699156800, and the second is 05:00 UTC, or 1699160400. For the input 1699158600, which is 00:30 on the first pass, the present lines read 5 November and rebuild 00:00 as 1699160400. The answer is 1800 seconds later than the moment asked about. The right answer is 1699156800.

The second way is a skipped midnight. ICU's default reads a missing wall time with the offset from before the jump. If the clock jumps from 00:00 to 01:00, this lands exactly on the jump and the result is already correct. If the jump starts earlier, it overshoots. In Toronto in 1919 the clock goes from 23:30 on 30 March to 00:30 on 31 March, so the day starts at 04:30 UTC. The present lines compute 05:00 UTC, which is 01:00 local time, and a moment at 00:45 again gets a start in its own future.

There is also a smaller fault in the same function. Its comment promises that the input is returned if no date can be built, but that does not hold for a NaN or infinite input. components returns its defaults for such a time, the defaults say 1970, month 1, day 1, and date builds a perfectly good midnight from them. The value_or fallback is therefore not reached, and a meaningless input turns into a plausible date.

ICU has settings for both clock cases, so I do not need to search for transitions myself. UCAL_WALLTIME_FIRST for repeated times picks the earlier pass, and UCAL_WALLTIME_NEXT_VALID for skipped times gives the moment of the jump itself. The second setting needs a lenient calendar, which is ICU's default and is also what lets out-of-range fields roll over in date.

The tempting short solution is to set both options for every calendar, or inside date. I don't want that. date is public, and the app code uses it to rebuild moments from edited components, so changing which pass it picks would move results that have nothing to do with the start of a day. The options belong in startOfDay alone, and a comment in date should say that it deliberately keeps the default.

That means startOfDay can no longer go through date and needs to work on an ICU calendar directly. One calendar is enough: set it to the input, read the day, clear it, and set the same day with the two options on. Once the calendar is cleared, unset time fields count as zero, so setting only year, month and day means midnight. Failure handling also becomes simpler, because the function sees the missing calendar, the non-finite time and the ICU status itself, and can return the input in each case.

To avoid a second copy of the conversion rules, I want three small helpers in the anonymous namespace. One turns seconds into whole milliseconds by floor, one reads year, month and day, and one clears a calendar and sets those three fields. components and date then use the same helpers as startOfDay, so the month offset of one and the rounding before 1970 each live in one place. Their arithmetic and the fields they touch stay the same, so both functions should give what they give today.

One odder case deserves a thought. If a clock is set back from just after midnight to the previous evening, the new date appears for a moment, the old date returns, and then midnight comes again. Taking the first pass means the start of the new day precedes some moments of the old one. I accept that, since it is literally the first moment with that date, and it keeps the useful property that the start never lies after the input. The later midnight would break this property for moments in the first short stretch.

Among callers, the app compares two starts for equality to decide whether a date is today, and takes the starts of two dates in another place, probably to count days. Equality still works, because every moment of one date leads to the same start. A caller that builds midnight itself through date with zero time fields still gets the later pass on a repeated midnight, so such a value can differ from startOfDay by an hour on that day. That is worth remembering when reading the month and day helpers in the app.

A test should use fixed zones and check absolute values. For Havana, 1699158600 and a moment at noon on the same day should both give 1699156800. Comparing the two starts with each other is not enough, since the present lines also make them equal, only an hour late. The Toronto jump should give 04:30 UTC, and a 00:00 to 01:00 jump should keep giving the moment of the jump. An infinite Date should come back equal to itself, while NaN needs a check with std::isnan because it equals nothing. Finally, date for 00:00 on the Havana day should still give 1699160400, which pins the intended difference between the two functions.

@@ -1,7 +1,7 @@
 /*
  * Converts between instants and calendar fields with ICU. Every operation builds its own ICU
- * calendar from the two stored ids, so calls share no changing state. The start of a day is found
- * by splitting a date into fields and rebuilding it from year, month and day.
+ * calendar from the two stored ids, so calls share no changing state. The start of a day is the
+ * first moment that carries its date, also where a clock change repeats or skips midnight.
  */
 #include "platform/base/Calendar.hpp"
 
@@ -27,6 +27,30 @@
     return calendar;
 }
 
+// ICU works in whole milliseconds. floor keeps the remainder non-negative before 1970 as well:
+// -0.0005 s becomes -1 ms plus 500000 ns, which reads as 999500000 ns of the previous second.
+UDate wholeMilliseconds(double seconds) {
+    return std::floor(seconds * 1000.0);
+}
+
+// Reads year, month and day of the moment the calendar is set to.
+void readDay(const icu::GregorianCalendar& calendar, DateComponents& out, UErrorCode& status) {
+    out.year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    // ICU counts months from 0.
+    out.month = calendar.get(UCAL_MONTH, status) + 1;
+    out.day = calendar.get(UCAL_DATE, status);
+}
+
+// Sets year, month and day, and leaves the time of day at midnight.
+void setDay(icu::GregorianCalendar& calendar, const DateComponents& c) {
+    // The calendar still holds the current time or the last moment set; clearing it keeps that out
+    // of fields not set here.
+    calendar.clear();
+    calendar.set(UCAL_EXTENDED_YEAR, c.year);
+    calendar.set(UCAL_MONTH, c.month - 1);
+    calendar.set(UCAL_DATE, c.day);
+}
+
 }  // namespace
 
 Calendar::Calendar(std::string timeZone, std::string locale)
@@ -40,17 +64,12 @@
     // real date gives.
     if (!calendar || !std::isfinite(seconds)) return out;
     UErrorCode status = U_ZERO_ERROR;
-    // floor keeps the remainder non-negative before 1970 as well: -0.0005 s becomes -1 ms plus
-    // 500000 ns, which reads as 999500000 ns of the previous second.
-    double ms = std::floor(seconds * 1000.0);
+    double ms = wholeMilliseconds(seconds);
     calendar->setTime(ms, status);
     // All reads share one status, and ICU calls do nothing once it holds a failure, so a single
     // check at the end is enough.
     auto get = [&](UCalendarDateFields field) { return calendar->get(field, status); };
-    out.year = get(UCAL_EXTENDED_YEAR);
-    // ICU counts months from 0.
-    out.month = get(UCAL_MONTH) + 1;
-    out.day = get(UCAL_DATE);
+    readDay(*calendar, out, status);
     out.hour = get(UCAL_HOUR_OF_DAY);
     out.minute = get(UCAL_MINUTE);
     out.second = get(UCAL_SECOND);
@@ -67,12 +86,9 @@
 std::optional<Date> Calendar::date(const DateComponents& c) const {
     auto calendar = makeCalendar(timeZone_, locale_);
     if (!calendar) return std::nullopt;
-    // A new ICU calendar holds the current time; clearing it keeps that out of fields not set
-    // below.
-    calendar->clear();
-    calendar->set(UCAL_EXTENDED_YEAR, c.year);
-    calendar->set(UCAL_MONTH, c.month - 1);
-    calendar->set(UCAL_DATE, c.day);
+    // A time that a clock change repeats means its later pass here, which is ICU's default;
+    // startOfDay asks for the earlier one.
+    setDay(*calendar, c);
     calendar->set(UCAL_HOUR_OF_DAY, c.hour);
     calendar->set(UCAL_MINUTE, c.minute);
     calendar->set(UCAL_SECOND, c.second);
@@ -86,14 +102,22 @@
 }
 
 Date Calendar::startOfDay(Date date) const {
-    DateComponents c = components(date);
-    // The time fields keep their zero defaults, which makes this midnight; if no date can be
-    // built, the input is returned.
+    auto calendar = makeCalendar(timeZone_, locale_);
+    double seconds = date.timeIntervalSince1970();
+    // Without a calendar or a finite time there is no day to start, and the input is returned.
+    if (!calendar || !std::isfinite(seconds)) return date;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(wholeMilliseconds(seconds), status);
     DateComponents day;
-    day.year = c.year;
-    day.month = c.month;
-    day.day = c.day;
-    return this->date(day).value_or(date);
+    readDay(*calendar, day, status);
+    // Where the clock is set back from 01:00 to 00:00, the day starts at the first midnight.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    // Where it jumps from 23:30 to 00:30, the day starts at the jump, not an hour after the
+    // missing midnight.
+    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    setDay(*calendar, day);
+    UDate start = calendar->getTime(status);
+    return U_FAILURE(status) ? date : Date(start / 1000.0);
 }
 
 int Calendar::firstWeekday() const {
